The translator's log lines are misleading. Each excerpt of a prompt or translation ends in "..." even when nothing was cut, and line breaks in the text split the log line. When the language model call fails, the log does not say which prompt stayed untranslated. Excerpts should fit on one line, mark only real cuts along with the full length, and appear in that failure message too.

These log lines are how someone finds out why a prompt reached a workflow in Chinese, so they need to be accurate about the text they quote. At present excerpt_line takes utf8::head(in, 60) and utf8::head(out, 60) and appends "..." to both unconditionally. The message for an empty reply in translate_with_llm does the same with the kept text. A short prompt therefore looks truncated, and a reader cannot tell it from one that really was. utf8::head also keeps line breaks, so a prompt with several lines spills its excerpt over several log lines, and the later ones lack the "[translator]" tag.

The failure message has a different gap. The catch block logs only e.what() and then returns text. The empty-reply message says that the original is kept and quotes it, but the failure message does neither, although the outcome for the caller is the same. With several prompts translated in a row, the log does not show which one was left in Chinese.

I put the excerpt rule into one helper, excerpt, and use it for both halves of excerpt_line and for the two messages that report kept text. It joins the white-space-separated pieces with single spaces, returns the result whole if it has at most 60 code points, and otherwise cuts it and adds the total length. Testing the length separately at each call would repeat the same condition four times. Replacing only "\n" would be narrower, but "\r" and other separators could still break the line, and utf8::split already covers Python's white space. The collapsing happens before the counting, so the stated length describes the text as logged. The returned text and result are not touched.

Take "一个女孩\n电影感" with an empty reply. Today the log shows "[translator] LLM翻译结果为空，保留原文: 一个女孩", a line break, and then "电影感...". With the helper it is one line ending in "一个女孩 电影感", without dots. A prompt of 75 characters without white space today ends in its first 60 characters and "...", and it will end in the same 60 characters and "...（共75字符）". If the call throws, the message keeps its present beginning, including the reason, and then continues with "，保留原文: " and the excerpt. I leave the reason as e.what() gives it, so a reason that itself contains line breaks can still split that message.

A test can capture the output through set_tee and pin the boundary: 60 code points appear without dots, while 61 appear as 60 plus the mark and the count. Chinese text should be used there, since the limit counts code points and not bytes. It should also check a prompt with a line break and a throwing LlmFn, and confirm that the returned string still has its original line break, because callers put that value into the payload.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// Code points of a text that a log line shows.
+constexpr size_t EXCERPT_LENGTH = 60;
+
+// The start of a text as one line for the log. White space runs, line breaks included, become
+// single spaces. Only a text that is really cut gets the dots, followed by its full length, so a
+// short prompt does not look truncated.
+std::string excerpt(std::string_view text) {
+  std::string line = utf8::join(utf8::split(text), " ");
+  size_t length = utf8::length(line);
+  if (length <= EXCERPT_LENGTH) return line;
+  return utf8::head(line, EXCERPT_LENGTH) + "...（共" + std::to_string(length) + "字符）";
+}
+
 std::string excerpt_line(std::string_view head, std::string_view in, std::string_view out) {
-  return std::string(head) + utf8::head(in, 60) + "... → " + utf8::head(out, 60) + "...";
+  return std::string(head) + excerpt(in) + " → " + excerpt(out);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -163,13 +176,15 @@
     // quotes becomes empty and the original text is kept.
     std::string result = utf8::strip(utf8::strip(utf8::strip(reply), "\""), "'");
     if (result.empty()) {
-      log_line("[translator] LLM翻译结果为空，保留原文: " + utf8::head(text, 60) + "...");
+      log_line("[translator] LLM翻译结果为空，保留原文: " + excerpt(text));
       return text;
     }
     log_line(excerpt_line("[translator] LLM翻译: ", text, result));
     return result;
   } catch (const std::exception& e) {
-    log_line(std::string("[translator] LLM翻译也失败: ") + e.what());
+    // Names the kept text as the empty reply does, so the log shows which prompt stays Chinese.
+    log_line(std::string("[translator] LLM翻译也失败: ") + e.what() + "，保留原文: " +
+             excerpt(text));
     return text;
   }
 }
